The properties of interface files that take several numbers (`frame`, `itemSize`, `layoutMargins`, `contentInset`, `contentEdgeInsets` and `sectionInset`) accept absurd values. A width of 1e300 becomes a setter and goes straight into layout. A negative width or height is refused, but the message is the same as for a wrong count of numbers, so it hides the real fault. Limit each number to a magnitude of 1e6, keep sizes non-negative, and have the message name the offending number and its range. NaN must never pass as in range, including for single-number properties. Messages for a wrong count stay as they are.

The properties that take one number go through `number`, which receives a minimum and a maximum and reports both when the value falls outside. The properties that take several numbers have no such step. `frame`, `layoutMargins`, `contentEdgeInsets`, `itemSize` and the shared function `insets` each call `nib::parseNumbers` and build their own message. The only range checks among them are the tests for a negative size in `frame` and `itemSize`.

The cause is that `nib::parseNumbers` promises only a count: whitespace-separated numbers, exactly as many as asked for. It knows nothing about what the numbers mean, so any range has to be enforced by the caller. For the inset properties nobody enforces one, and for the two size properties only the lower end is guarded.

Take `frame` with the value '0 0 1e300 44'. Four numbers parse, the width is not below 0, the height is not below 0, and so the present code returns a closure that calls `setFrame` with a width of 1e300. That width then takes part in geometry and constraint solving, where the arithmetic probably loses every other term. The fault appears far from the attribute that caused it, although the purpose of parsing here is to catch it when the file is read.

The second weakness is in the message. With '0 0 -10 44' the present test on the width is true, and `error` becomes 'expects x y width height'. The value does contain four numbers in that order, so the author is told to write what is already there. The same text is right for '0 0 100', where a number really is missing. One message serves two different mistakes, and only one of them is explained.

The third weakness is NaN. In `number` the value is refused when it is below `min` or above `max`, and NaN makes both comparisons false, so it counts as acceptable. The negative tests in `frame` and `itemSize` have the same shape and the same hole. Whether `nib::parseNumber` ever returns NaN for a text such as 'nan' still has to be checked, but a range check should not depend on that. I turn the test around into a small function, `within`, which is true only when the value is at least `min` and at most `max`. NaN then fails it, and ordinary numbers get the same answer as before.

For the lists I add a helper, `numbers`, that plays the part `number` plays for single values. It takes a table of parts, each with a name and inclusive limits, asks `nib::parseNumbers` for as many numbers as the table has entries, and checks each number against its own part. Because the names come from the table, the message and the limits cannot drift apart. The array size is a template argument, so the requested count always equals the number of named parts.

I considered adding upper bounds to each of the existing conditions instead. For four numbers that means up to eight comparisons per property, repeated for every list, and the message still could not say which number failed without a further chain of conditions. Another option is to clamp the values, but that would hide a typing mistake behind a view of an unexpected size. Properties here already refuse bad text with a reason, so refusing is the consistent choice.

Changing `nib::parseNumbers` itself is also the wrong place. It is a general value parser that cannot know that a width must not be negative while an x coordinate may be. The names needed for a good message belong to the property too. Keeping the check beside the property entries leaves the parser's contract as it is.

For the limit I take 1e6, which is the figure that single lengths such as `cornerRadius` already stop at. Coordinates and insets run from -1e6 to 1e6, because negative values are deliberately accepted for them today. Widths and heights run from 0 to 1e6. The limits are inclusive, so a width of exactly 0 and a width of exactly 1000000 both pass. Infinity, should the parser produce it, falls outside every one of these ranges.

With the new helper, '0 0 -10 44' gives 'expects x y width height, with width from 0 to 1e+06', and '0 0 1e300 44' gives the same text instead of a setter. `parseNibProperty` then wraps it with the property name and the text given, as it does for other reasons. The value '10 20 100 44' still yields the rect at (10, 20) sized 100 by 44. For '0 0 100' the message remains exactly 'expects x y width height'. I keep that text as the beginning of the range message as well, so anyone who looks for it in the message of a negative size still finds it.

When several numbers are out of range, only the first one in the written order is reported. For '0 0 -10 -44' that is the width, and the height comes up once the width is mended. Listing all of them would lengthen the message for little gain, because the complete value stands beside it anyway.

The four inset properties share one meaning, so they should share one function. `insets` already takes a plain function pointer as its setter, and `layoutMargins` and `contentEdgeInsets` fit it with captureless lambdas. Each of them currently carries its own copy of the parsing and the text 'expects top left bottom right', and those copies go away. The comment on `insets` names only `contentInset` and `sectionInset`, so it has to name all four. The overview at the top of the file lists the parsing helpers and needs `numbers` as well.

The only values that stop working are those beyond 1e6 in magnitude and NaN. `NibDocument.cpp` calls `parseNibProperty` for the attributes it reads, and the signature and the way it reports failure do not change. A length of more than a million points is hardly intended anywhere, but it is worth looking through the interface files once for such a number used as a stand-in for 'unlimited'.

Tests should pin the boundaries and the messages. For `frame` I would check that a width of 0 and a width of 1000000 give a setter, that '0 0 -10 44' and '0 0 1000001 44' name the width, and that three numbers give the unchanged short message. For `layoutMargins`, '-8 0 0 0' must still apply, while '0 0 0 2e6' must name `right`. `itemSize` deserves a case with a negative height, to show that the second number is checked against its own part. If the parser turns out to accept 'nan', `alpha` and `frame` each deserve a case with it.

@@ -3,8 +3,8 @@
  * entry for the attribute's name among those the view's class traits allow. It parses and
  * range-checks the text once, then returns a closure that sets the value on any view it is later
  * applied to. Each entry pairs a name, the trait bit that owns it, an order and a parse function.
- * The helpers number, boolean, color and choice do the shared parsing and write a reason into
- * error, which parseNibProperty wraps with the property name and the text given.
+ * The helpers number, numbers, boolean, color and choice do the shared parsing and write a reason
+ * into error, which parseNibProperty wraps with the property name and the text given.
  */
 #include "platform/uikit/NibProperties.h"
 
@@ -65,12 +65,17 @@
     return buffer;
 }
 
+// True from min to max inclusive. NaN fails both comparisons, so it is outside every range.
+bool within(double value, double min, double max) {
+    return value >= min && value <= max;
+}
+
 // Both limits are inclusive. For alpha, from 0 to 1, '0.5' yields a setter, while '1.5' or 'abc'
 // yields an empty function and the message 'expects a number from 0 to 1'.
 template <class Make>
 Apply number(std::string_view value, std::string& error, double min, double max, Make make) {
     auto parsed = nib::parseNumber(value);
-    if (!parsed || *parsed < min || *parsed > max) {
+    if (!parsed || !within(*parsed, min, max)) {
         error = "expects a number from " + format(min) + " to " + format(max);
         return {};
     }
@@ -211,16 +216,60 @@
     {"gray", UITableViewCellSelectionStyle::gray},
 };
 
-// Shared by contentInset and sectionInset: four numbers, top left bottom right, passed to set.
-// Negative values are accepted.
+// One number of a list value: its name in messages and its inclusive limits.
+struct Part {
+    std::string_view name;
+    double min;
+    double max;
+};
+
+// Coordinates and insets may be negative, sizes may not. 1e6 is also the limit of single lengths
+// such as cornerRadius.
+constexpr Part rectParts[] = {
+    {"x", -1e6, 1e6},
+    {"y", -1e6, 1e6},
+    {"width", 0, 1e6},
+    {"height", 0, 1e6},
+};
+constexpr Part sizeParts[] = {{"width", 0, 1e6}, {"height", 0, 1e6}};
+constexpr Part edgeParts[] = {
+    {"top", -1e6, 1e6},
+    {"left", -1e6, 1e6},
+    {"bottom", -1e6, 1e6},
+    {"right", -1e6, 1e6},
+};
+
+// Takes one number per part. For a frame, '0 0 100' fails with 'expects x y width height', and
+// '0 0 -10 44' with 'expects x y width height, with width from 0 to 1e+06'.
+template <std::size_t N, class Make>
+Apply numbers(std::string_view value, std::string& error, const Part (&parts)[N], Make make) {
+    std::string expected = "expects";
+    for (const Part& part : parts) {
+        expected += " " + std::string(part.name);
+    }
+    auto parsed = nib::parseNumbers(value, N);
+    if (!parsed) {
+        error = expected;
+        return {};
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const Part& part = parts[i];
+        if (!within((*parsed)[i], part.min, part.max)) {
+            error = expected + ", with " + std::string(part.name) + " from " + format(part.min) +
+                    " to " + format(part.max);
+            return {};
+        }
+    }
+    return make(*parsed);
+}
+
+// Shared by layoutMargins, contentInset, contentEdgeInsets and sectionInset: four numbers, top
+// left bottom right, passed to set. Negative values are accepted.
 Apply insets(std::string_view value, std::string& error, void (*set)(UIView&, UIEdgeInsets)) {
-    auto n = nib::parseNumbers(value, 4);
-    if (!n) {
-        error = "expects top left bottom right";
-        return {};
-    }
-    UIEdgeInsets insets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-    return [insets, set](UIView& v) { set(v, insets); };
+    return numbers(value, error, edgeParts, [set](const std::vector<double>& n) -> Apply {
+        UIEdgeInsets insets{n[0], n[1], n[2], n[3]};
+        return [insets, set](UIView& v) { set(v, insets); };
+    });
 }
 
 // A boolean property of a scroll view.
@@ -272,13 +321,10 @@
      [](std::string_view value, std::string& error) -> Apply {
          // Takes four numbers, x y width height. x and y may be negative; width and height may
          // not. '10 20 100 44' becomes the rect at (10, 20) sized 100 by 44.
-         auto n = nib::parseNumbers(value, 4);
-         if (!n || (*n)[2] < 0 || (*n)[3] < 0) {
-             error = "expects x y width height";
-             return {};
-         }
-         CGRect frame{{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}};
-         return [frame](UIView& v) { v.setFrame(frame); };
+         return numbers(value, error, rectParts, [](const std::vector<double>& n) -> Apply {
+             CGRect frame{{n[0], n[1]}, {n[2], n[3]}};
+             return [frame](UIView& v) { v.setFrame(frame); };
+         });
      }},
     {"backgroundColor", NibTraitView, 0,
      [](std::string_view value, std::string& error) {
@@ -362,13 +408,7 @@
      [](std::string_view value, std::string& error) -> Apply {
          // Takes four numbers, top left bottom right, in UIEdgeInsets order; negative margins are
          // accepted.
-         auto n = nib::parseNumbers(value, 4);
-         if (!n) {
-             error = "expects top left bottom right";
-             return {};
-         }
-         UIEdgeInsets insets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-         return [insets](UIView& v) { v.setLayoutMargins(insets); };
+         return insets(value, error, [](UIView& v, UIEdgeInsets i) { v.setLayoutMargins(i); });
      }},
     {"preservesSuperviewLayoutMargins", NibTraitView, 0,
      [](std::string_view value, std::string& error) {
@@ -553,13 +593,9 @@
     {"contentEdgeInsets", NibTraitButton, 0,
      [](std::string_view value, std::string& error) -> Apply {
          // Takes four numbers, top left bottom right; negative insets are accepted.
-         auto n = nib::parseNumbers(value, 4);
-         if (!n) {
-             error = "expects top left bottom right";
-             return {};
-         }
-         UIEdgeInsets insets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-         return [insets](UIView& v) { as<UIButton>(v).setContentEdgeInsets(insets); };
+         return insets(value, error, [](UIView& v, UIEdgeInsets i) {
+             as<UIButton>(v).setContentEdgeInsets(i);
+         });
      }},
     {"imageTitleSpacing", NibTraitButton, 0,
      [](std::string_view value, std::string& error) {
@@ -656,14 +692,12 @@
      [](std::string_view value, std::string& error) -> Apply {
          // Takes two non-negative numbers, width then height; '100 44' gives items 100 wide and 44
          // high.
-         auto n = nib::parseNumbers(value, 2);
-         if (!n || (*n)[0] < 0 || (*n)[1] < 0) {
-             error = "expects width height";
-             return {};
-         }
-         CGSize size{(*n)[0], (*n)[1]};
-         return
-             [size](UIView& v) { as<UICollectionView>(v).collectionViewLayout()->setItemSize(size); };
+         return numbers(value, error, sizeParts, [](const std::vector<double>& n) -> Apply {
+             CGSize size{n[0], n[1]};
+             return [size](UIView& v) {
+                 as<UICollectionView>(v).collectionViewLayout()->setItemSize(size);
+             };
+         });
      }},
     {"minimumLineSpacing", NibTraitCollectionView, 0,
      layoutSpacing<&UICollectionViewFlowLayout::setMinimumLineSpacing>},
